Make both forms of SmoothDamp, scalar and vector, recover from bad numbers. Today a NaN target or velocity can leave NaN in currentVelocity, and because the caller hands that back, later calls are spoiled too. When a step has no finite result, the value should stay put, or take the target if the current value is itself unusable, and the velocity should restart from zero. Ordinary smoothing must not change.

SmoothDamp writes its new velocity through the currentVelocity reference, and nothing checks it at that point. If the incoming velocity is NaN, temp is NaN, and so are the stored velocity and the output. A NaN target probably has the same effect, because change is derived from it. The damage outlasts the frame, since the caller passes the velocity back and probably feeds the returned value in as current. The card code hands a SmoothDamp result straight to a collider centre, so a NaN there would leave the smoothing and reach the collider.

The scalar form is also inconsistent. Take current 0, target 10 and a NaN velocity. The crossing test compares true with false, because NaN > 10 is false, so no crossing is seen and the NaN goes on. With current 10 and target 0, both comparisons are false, so they agree and the same NaN counts as having passed the target. Which outcome the caller gets depends only on the direction of travel. With the check in place, the first call returns 0 and the second returns 10, both with currentVelocity set to 0, and the next call with good inputs starts from rest.

I check the results instead of validating the arguments. An infinite target is legitimate in the scalar form when maxSpeed is finite, because the clamped change keeps the step finite, and rejecting it up front would break that. Looking at output and currentVelocity covers a bad target, a bad velocity and an infinite deltaTime with one condition. The velocity needs its own test because omega * temp can overflow while output is still finite. In the scalar form, the check has to come before the crossing test, which would otherwise misread a NaN output on the way down.

Staying at current is the least surprising answer for a step that cannot be computed, since jumping to the target would be visible as a snap. The exception is a current that is itself NaN or infinite. Returning it would keep a caller that feeds the result back stuck for good, so the target is returned in that case. In the vector form, one bad component holds the whole vector. Moving the other two alone would bend the path, so a small AllFinite helper checks all three components. If current and target are both bad, the target still comes back as it is, but the velocity is cleared.

A test should give each form a NaN velocity, expect current back with zero velocity, and then check that a second call moves towards the target. The scalar case needs both directions, because they differ today. I would also cover a NaN target, a NaN current that yields the target, and a scalar infinite target with a finite maxSpeed that still advances. Steps with finite results skip the new branch, so their values stay the same.

@@ -28,6 +28,10 @@
     return out;
 }
 
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 glm::quat NormalizedOrIdentity(const glm::quat& q) {
     const float len = glm::length(q);
     // The negated comparison also catches a NaN length, which a plain len <= 0 would let through.
@@ -104,6 +108,17 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = reachable + (change + temp) * decay;
+
+    // The caller hands the velocity back, so a NaN left in it would spoil later calls as well. It
+    // can come from a bad target, deltaTime or velocity. The results are tested rather than the
+    // arguments because an infinite target is fine while maxSpeed is finite. This has to precede
+    // the crossing test, which takes a NaN output for a crossing on the way down.
+    if (!std::isfinite(output) || !std::isfinite(currentVelocity)) {
+        currentVelocity = 0.0f;
+        // Stay put for this call. A current that is itself bad offers no place to stay, and
+        // returning it would keep the caller stuck, so the target takes over.
+        return std::isfinite(current) ? current : target;
+    }
 
     // The approximation can step past the target on large deltaTime.
     if ((target - current > 0.0f) == (output > target)) {
@@ -139,6 +154,13 @@
     const glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     glm::vec3 output = reachable + (change + temp) * decay;
+
+    // As in the scalar form, a step without a finite result stays put and clears the velocity. One
+    // bad component holds the whole vector, since moving the others alone would bend the path.
+    if (!AllFinite(output) || !AllFinite(currentVelocity)) {
+        currentVelocity = glm::vec3(0.0f);
+        return AllFinite(current) ? current : target;
+    }
 
     // A positive dot product means the output lies beyond the plane through the target, seen along
     // the direction of travel. This is the vector form of the scalar crossing test.
